In full mode, the meter read that asks for frames F0, F1, F2, F3, F5 and F6 hands the frames back in whatever order they arrive. Record mode already copes with swapped answers, but full mode does not. When all six frames have arrived, the full-mode reply should list them in the order they were asked for, so that anyone reading it by position gets the right values.

The full-mode branch returns the result of `query` for six commands directly, so the order of the reply is the order in which the meter answered. A few lines further down, record mode asks for F5 and F6, looks at the frame code at offset 6 of the first frame, and swaps the two frames if that code is not F6. Record mode therefore already allows for answers in either order, while full mode trusts the arrival order. The header documents the full-mode reply as F0, F1, F2, F3, F5, F6, and a parser that picks fields by position would probably read the wrong quantities without noticing.

I want to put the frames in order inside the reader, where the list of commands is known. Sending the commands one at a time would also fix the order, but it would change the traffic on the port and lengthen the read. Sorting the hex text directly is not safe either: the length byte comes before the code, so frames of different lengths would sort by length. Matching each requested code against the frames is explicit, and it can use the same code check as record mode. I therefore move that check into `hasCode` and use it in both modes. It keeps the guard for frames shorter than 8 characters, and the swap condition in record mode is its exact negation, so that behaviour stays the same.

Suppose the meter answers with F1 before F0, and the frames are shortened to their first four bytes. The present code returns "A30102F1,A30102F0,A30102F2,A30102F3,A30102F5,A30102F6". With the change the reply is "A30102F0,A30102F1,A30102F2,A30102F3,A30102F5,A30102F6". A reply that already arrives in command order comes out as the identical text, because the same frames are joined again with the same commas.

The awkward case is a reply that lacks one of the codes, for example one with two F5 frames and no F6. I return such a list exactly as it arrived, which is what callers get today. Dropping a frame or turning the reply into "RECV_BAD" would be a separate decision about validity, and this task is only about order. "RECV_BAD" itself splits into one item, so the count check passes it through unchanged. When the counts match and every code is found, the six codes are distinct, so each frame is used exactly once and none can be lost or repeated.

A test should feed the six frames in a shuffled order and expect them back in command order. It should also check that an ordered reply is unchanged, that a reply with a duplicated code and a missing one keeps its arrival order, and that a failed read still gives "RECV_BAD". A record-mode case with F5 arriving first is worth keeping beside these, since its check now goes through `hasCode`. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "stdmeter/frame_meters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,28 @@
         transport::Delay(kRetryGap);  // a record read pauses after its last bad attempt too
     }
     return transport::HasRecvBad(list) ? std::string(transport::kRecvBad) : list;
+}
+
+// Whether a frame's hex text carries the frame code `code` (its fourth byte).
+bool hasCode(const std::string& frame, const char* code) {
+    return frame.size() >= 8 && frame.compare(6, 2, code) == 0;
+}
+
+// The frames of `list` in the order of `codes` (all different), whatever
+// order they arrived in. A list that lacks one of the codes, "RECV_BAD"
+// included, comes back as it is.
+std::string inCodeOrder(const std::string& list, std::initializer_list<const char*> codes) {
+    const auto frames = items(list);
+    if (frames.size() != codes.size()) return list;
+    std::string ordered;
+    for (const char* code : codes) {
+        const auto it = std::find_if(frames.begin(), frames.end(),
+                                     [code](const std::string& f) { return hasCode(f, code); });
+        if (it == frames.end()) return list;
+        if (!ordered.empty()) ordered += ",";
+        ordered += *it;
+    }
+    return ordered;
 }
 
 // The A0 meters (and the DD7400's A0 mode): seven frames; record mode keeps
@@ -150,12 +173,16 @@
     // model "DD7400" here, whose flag is clear, so this mode is never taken
     // today; it is kept for those meters should the table name them.
     if (stdState().dd7400A0) return readA0(h, recordMode, false);
-    if (!recordMode) return query(h, {"F0", "F1", "F2", "F3", "F5", "F6"}, 6, 1);
+    if (!recordMode) {
+        // The answers need not arrive in the order of the commands.
+        const std::initializer_list<const char*> codes = {"F0", "F1", "F2", "F3", "F5", "F6"};
+        return inCodeOrder(query(h, codes, 6, 1), codes);
+    }
     std::string list = query(h, {"F5", "F6"}, 2, kRecordAttempts);
     if (transport::IsRecvBad(list)) return list;
     auto f = items(list);
     if (f.size() != 2) return transport::kRecvBad;
-    if (f[0].size() < 8 || f[0].compare(6, 2, "F6") != 0) std::swap(f[0], f[1]);
+    if (!hasCode(f[0], "F6")) std::swap(f[0], f[1]);
     source::OutputRecord t = stdState().meterSide;
     if (!fillVoltsAmps(f[0], 11, 47, t) || !fillCurrentAngles(f[1], t)) return transport::kRecvBad;
     const auto& out = source::sourceOutput();
